When a runtime map or set is converted to an exchange value, different functions, atoms, variant instances and other values without an exchange form can end up with the same label. As map keys or set members they then merge, so a set of two closures arrives with one member, and a map silently loses an entry. Different values of this sort within one map's keys or one set's members, at any depth inside a key, should get distinguishable labels. The first value with a given label keeps today's text, and such values outside keys and members keep theirs too.

The loss happens where `read_heap` builds containers. For a set it calls `read` on each member and hands the result to `b.insert`; for a map it does the same with each key. Whatever has no exchange form comes back from `read` as `Value::opaque(...)` holding only a label: the text `"native-fn"` for a native function, or the result of `opaque_label(obj)` for a heap object. The identity that kept two runtime keys apart is gone by the time the builder sees them.

Take a set holding two closures. Each is converted to an opaque value labelled `closure`, and the two almost certainly compare equal, since a label is all they carry. The builder therefore ends with one member where the runtime set has two. Under the new code the closure read first is `closure` and the other is `closure#2`, so both members survive.

Variants make this worse, because they are ordinary data. Their label carries only the numeric tag, not the fields. A map with two instances of tag 7 as keys, one mapped to 1 and the other to 2, now gives two keys that both read `variant(tag=7)`, so only one entry can remain. With the change the keys are `variant(tag=7)` and `variant(tag=7)#2`, and the values 1 and 2 both arrive, each with its own key.

The simplest remedy would be to number a key after it has been converted, whenever the result is an opaque value. That misses keys that contain such values: two vectors, one holding closure f and the other holding closure g, would still both become a vector of `closure`. I want the number assigned at the point where the label is produced, while the runtime value is still at hand. That is why `read_heap` now takes the `VMValue` as well as the object.

`KeyLabels` does the numbering. It remembers the number given to each runtime value and how many values share each label. A value met again gets its earlier number, so a key that mentions the same closure twice shows the same label twice. Number 1 adds no suffix, which keeps the text unchanged in the usual case of a single closure or atom among the keys.

The table is indexed by `raw_payload()` alone. A heap reference stores its version in the upper 32 bits, and a version is never 0, while a native function stores a 16-bit index. The two ranges cannot meet, so the kind is not needed in the index. Native functions go through the same path as heap objects, because two different ones in a set merge today under `native-fn` in just the same way.

The scope of the numbering needs care. If a set contains other sets, say one holding f and one holding g, a fresh table for each inner set would label both closures `closure`, and the inner sets would merge again. So the outermost map or set owns the scope, and everything read inside one of its keys or members uses it. `read_key` expresses this: when `key_scope_` is already set it simply calls `read`, and otherwise it installs the caller's scope for the duration of that one key.

Map values are different. At the top level they are read after `read_key` has put `key_scope_` back to null, so they keep their plain labels, and a set found inside a value starts a scope of its own. The values of a map that is itself part of a key are numbered, since they help to distinguish that key. One consequence is that a top-level map from closure f to closure g reads as `closure` mapped to `closure`, so equal labels in a key and a value do not mean the same object.

I considered keeping one table in the `Reader` and clearing it between containers. That fails for a map whose value contains a set: the set would need a clean table while the map still needs its own for the following keys. A table as a local in `read_heap` would work, but two hash maps in every frame of a deep recursion are expensive in stack. A `std::unique_ptr` costs one pointer per frame, and `opaque` allocates the table only when a key really contains such a value.

Some things a caller will notice. A set holding f and a vector holding g does not merge today, yet one of the two closures will now read `closure#2`, because numbering covers the whole container and does not wait for a collision. Which value gets the plain label follows the iteration order, and that order varies between maps and between runs, so the numbers identify values only within the keys of one outermost map or the members of one outermost set. Two separate vectors that hold the same closure still convert to equal values, which is right for equal content.

The rest of the reading keeps its shape. `read_key` makes exactly one call to `read` with the same `depth`, so neither the poll count nor the nesting depth shifts, and a failing key still ends the map before its value is converted. If an allocation throws inside a key, `key_scope_` stays set, but a `Reader` probably serves a single conversion and is discarded then. `opaque_label` itself is untouched, so code such as the conversion in `embed/convert.cpp` that calls it directly gets the same labels as before.

A test should check sizes and label sets, not which value got which number. Useful cases are a set of two closures giving `closure` and `closure#2`, a set of two native functions, and a map keyed by two variants of one tag that keeps both values. Further cases are a set of two vectors around different closures, nested sets, and a key that repeats one closure. A plain vector of two closures should still give `closure` twice, and a set with one closure should give exactly `closure`.

@@ -1,4 +1,9 @@
 // Exchange values into and out of a machine's runtime values.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+
 #include "platform/stack_guard.h"
 #include "vm/native_context.h"
 #include "embed/value.h"
@@ -8,6 +13,31 @@
 using vm::VMValue;
 
 namespace {
+
+// Tells apart the opaque values among one map's keys or one set's members: different runtime values
+// may have the same label, and would merge into one key. They read "closure", "closure#2",
+// "closure#3", in the order they are first met.
+class KeyLabels {
+ public:
+  // The label of `v`: as given for the first value that has it, numbered for every further one. A
+  // value met again gets the number it had before.
+  std::string numbered(VMValue v, std::string label) {
+    size_t& n = numbers_[v.raw_payload()];
+    if (n == 0) n = ++counts_[label];
+    if (n > 1) label += "#" + std::to_string(n);
+    return label;
+  }
+
+ private:
+  // By payload word: a heap key's version is never 0, so its word is never a native function's
+  // 16-bit index.
+  std::unordered_map<uint64_t, size_t, vm::FastIdHash> numbers_;
+  std::unordered_map<std::string, size_t> counts_;  // values numbered so far, by label
+};
+
+// The labels of one outermost map or set, made when the first opaque value turns up in a key. A
+// pointer, so that the frames of the recursive walk stay small.
+using KeyScope = std::unique_ptr<KeyLabels>;
 
 // Reads runtime values of one machine, polling the host as it goes.
 class Reader {
@@ -19,9 +49,15 @@
 
  private:
   std::optional<Items> read_items(const vm::PersistentVector& items, size_t depth);
-  std::optional<Value> read_heap(const vm::HeapObject& obj, size_t depth);
+  std::optional<Value> read_heap(VMValue v, const vm::HeapObject& obj, size_t depth);
+  // Reads a map's key or a set's member; `own` is the scope of that map or set.
+  std::optional<Value> read_key(VMValue k, size_t depth, KeyScope& own);
+  // The value `v` without an exchange form, its label numbered when it is read inside a key.
+  Value opaque(VMValue v, std::string label);
   const vm::NativeContext& m_;
   ItemPoll poll_;
+  // The scope of the key being read, or null outside keys and members.
+  KeyScope* key_scope_ = nullptr;
 };
 
 // The first item that fails makes the whole vector fail; read counts each item against the poll.
@@ -36,7 +72,25 @@
   return b.finish();
 }
 
-std::optional<Value> Reader::read_heap(const vm::HeapObject& obj, size_t depth) {
+std::optional<Value> Reader::read_key(VMValue k, size_t depth, KeyScope& own) {
+  // Inside another key the outermost map or set numbers the labels: with a scope for each inner
+  // container, keys that differ only in their opaque values would merge after all.
+  if (key_scope_) return read(k, depth);
+  key_scope_ = &own;
+  auto c = read(k, depth);
+  key_scope_ = nullptr;
+  return c;
+}
+
+Value Reader::opaque(VMValue v, std::string label) {
+  if (key_scope_) {
+    if (!*key_scope_) *key_scope_ = std::make_unique<KeyLabels>();
+    label = (*key_scope_)->numbered(v, std::move(label));
+  }
+  return Value::opaque(label);
+}
+
+std::optional<Value> Reader::read_heap(VMValue v, const vm::HeapObject& obj, size_t depth) {
   // Strings and regexes are leaves. Seq, Set and Map fall through to the container code below, and
   // every other kind becomes an Opaque label.
   switch (obj.kind()) {
@@ -45,7 +99,7 @@
     case vm::HeapKind::Set:
     case vm::HeapKind::Map: break;
     case vm::HeapKind::Regex: return Value::regex(obj.as<vm::RegexObj>()->regex);
-    default: return Value::opaque(opaque_label(obj));
+    default: return opaque(v, opaque_label(obj));
   }
   // Depth grows only at containers, so leaves never count toward the limit. Starting from read(v,
   // 0), the outermost container is depth 1. Nesting kMaxDepth containers deep is accepted, and one
@@ -62,17 +116,20 @@
   // If the object is neither a seq nor a set, it is read as a map.
   if (set) {
     Set::Builder b;
+    KeyScope scope;
     for (VMValue member : *set) {
-      auto c = read(member, depth);
+      auto c = read_key(member, depth, scope);
       if (!c) return std::nullopt;
       b.insert(std::move(*c));
     }
     return Value::set(b.finish());
   }
   Map::Builder b;
+  KeyScope scope;
   for (const auto& [k, val] : *map) {
-    // A key that fails stops the read before its value is converted.
-    auto ck = read(k, depth);
+    // A key that fails stops the read before its value is converted. The value is outside this
+    // map's scope: its labels are numbered only when the whole map is part of a key.
+    auto ck = read_key(k, depth, scope);
     if (!ck) return std::nullopt;
     auto cv = read(val, depth);
     if (!cv) return std::nullopt;
@@ -96,12 +153,12 @@
     // table.
     case vm::ValueKind::Symbol: return Value::symbol(m.resolve(v.intern_id()));
     case vm::ValueKind::Keyword: return Value::keyword(m.resolve(v.intern_id()));
-    case vm::ValueKind::NativeFn: return Value::opaque("native-fn");
+    case vm::ValueKind::NativeFn: return opaque(v, "native-fn");
     case vm::ValueKind::HeapRef: {
       const vm::HeapObject* obj = m.object_of(v.heap_key());
       // A heap key with no live object behind it reads as nil.
       if (!obj) return Value();
-      return read_heap(*obj, depth);
+      return read_heap(v, *obj, depth);
     }
   }
   return Value();
